ContactSheetIsAPng can pass on leftovers: a sheet from an interrupted run, or an earlier "could not write PNG" line in the log. It also deletes its sheet while still reading it, which Windows refuses. Its checks should judge what this run of the test produced.

The test writes to a fixed name in the temp directory, reads the signature back, and then provokes a failed WritePng and looks for its message with LogRing::Contains. Neither the file nor the ring is reset beforehand. The ring holds recent lines for the whole process, and Contains accepts a match in any of them, so both checks can be met by something that an earlier run or an earlier failure left behind.

Two inputs show it. Suppose tempest_art_sheet_test.png is left over from an interrupted run, and WriteContactSheet wrongly returns true without writing. Today the read finds the old signature and the comparison with "PNG" passes. With the path cleared first, the read fails, sig stays zeroed, and the comparison gets three zero bytes and fails. Likewise, when the test is repeated in one process, the first pass leaves "could not write PNG" in the ring. If the second WritePng returned false silently, Contains would still be true today, but it is false once the ring is emptied just before the call.

The deletion at the end belongs to the same problem. The stream in is still open when std::filesystem::remove(path) runs. Windows normally refuses to delete a file opened that way, so this overload throws, the test fails and the sheet stays behind for the next run. I limit the stream to a small block, so it is closed before the removal, and sig is declared outside the block because the comparison needs it. An explicit close() would also work, but the block ties the lifetime to the read. A unique file name per run would avoid the stale sheet as well, but interrupted runs would then pile up files in the temp directory.

Removing a path that does not exist only returns false, so a clean machine sees no difference. LogRing::Clear is meant for tests, and I call it right before the provoked failure, so the lines from writing the sheet stay in the ring until then. The existing expectations all stay as they are; they just can no longer be met by old data.

@@ -133,17 +133,26 @@
 
 TEST_F(GameArtTest, ContactSheetIsAPng) {
   const auto path = std::filesystem::temp_directory_path() / "tempest_art_sheet_test.png";
+  // A run that was cut short may have left its sheet here; it must not be taken for the one
+  // written now. Removing a file that is not there is no error.
+  std::filesystem::remove(path);
   ASSERT_TRUE(WriteContactSheet(library_->Images(), path.string()));
-  std::ifstream in(path, std::ios::binary);
   char sig[8] = {};
-  in.read(sig, 8);
+  {
+    // The block closes the file before it is removed below: Windows does not delete a file that
+    // is still open.
+    std::ifstream in(path, std::ios::binary);
+    in.read(sig, 8);
+  }
   // A PNG file starts with a byte that is not text, followed by the letters PNG, hence the offset
   // of one. The buffer starts zeroed, so a failed read cannot match.
   EXPECT_EQ(std::string(sig + 1, 3), "PNG");
   std::filesystem::remove(path);
   // The failure below is meant to be logged; this fixture has no per-test set-up, so the echo is
-  // switched off and on again here.
+  // switched off and on again here. The ring outlives a single test, so it is emptied first: a
+  // line from an earlier failure would otherwise pass for this one's.
   LogRing::SetEcho(false);
+  LogRing::Clear();
   EXPECT_FALSE(WritePng(*library_->Find("ui/coin"), "/nonexistent-dir/x.png"));
   EXPECT_TRUE(LogRing::Contains("could not write PNG"));
   LogRing::SetEcho(true);
